When erasing a device fails its read-back check, the error box only says that data could not be written. The user cannot tell whether the main memory, the backup memory or both still hold data, or how much. The box should also state, for each memory, how many of its blocks are not erased, so that the user can judge whether to retry or replace the device.

After an erase, `_verifyErasedDeviceMemory` checks the two images read back from the device, first `MEMORY_MAIN`, then `MEMORY_BACKUP`. The loop uses `std::all_of` to ask whether every byte is zero, and the first image that fails leads straight to `_failErasing` with a fixed text. Two facts are lost on the way: which memory failed, and how far the failure goes. If the main memory fails, the backup image is not even examined. For somebody erasing a password vault before giving it away, one bad block and a whole memory left in place are very different results.

I want to keep the same pass condition and gather more from the same bytes. The natural unit is the block, because `Device` writes memories in blocks of `MEMORY_BLOCK_SIZE` bytes, and `MEMORY_BLOCKS_COUNT` blocks of that size cover exactly `MEMORY_SIZE`. A byte count would be less useful, since one failed block could appear as anything from 1 to 256 bytes. A small file-local function that counts the blocks holding a non-zero byte is enough, and it needs no declaration in the class. Both counts are taken before the decision, so a failure in the main memory no longer hides the state of the backup memory. The read-back check passes when both counts are 0, which is the same condition as every byte of both images being zero.

Suppose the main image has a single non-zero byte at offset 300, and the backup image has non-zero bytes at offsets 0 and 255. Today the loop stops at the main image and the box shows only the general advice to retry. With the counts, offset 300 falls in block 1 of the main memory, and offsets 0 and 255 both fall in block 0 of the backup memory, so the added sentence reports 1 of 512 for each. If instead the main image is all zero and every backup byte is 0xFF, today's text is identical to the first case, while the new one reports 0 of 512 in the main memory and 512 of 512 in the backup memory.

The existing three sentences stay as their own `tr` string, so any translation of them still applies, and the counts follow after an empty line as a second translatable string. That string probably appears in English until the translations catch up. The counts are plain numbers rather than outside data such as a device name, so the message box's `formatText` is not needed. The title remains "Write error", and a failure still returns before the name reset, so the name is not written in that case.

A test should pin down the counts when only the main memory, only the backup memory and both memories fail. It should also cover non-zero bytes at offsets 255 and 256, which must count as two blocks, and one in the last byte of an image, which must count as one. Two all-zero images must still pass the check without an error box.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include "services/Device.h"
+
+namespace
+{
+// The number of blocks of a memory image that hold at least one non-zero byte.
+int countNonZeroBlocks(const unsigned char *pointerImage)
+{
+    int nonZeroBlocksCount = 0;
+    for (int i = 0; i < Device::MEMORY_BLOCKS_COUNT; i++)
+    {
+        const unsigned char *pointerBlock = pointerImage + i * Device::MEMORY_BLOCK_SIZE;
+        if (std::any_of(pointerBlock, pointerBlock + Device::MEMORY_BLOCK_SIZE, [](unsigned char byte) { return byte != 0; }))
+            nonZeroBlocksCount++;
+    }
+    return nonZeroBlocksCount;
+}
+}
 
 // The pending operation is set before the device is opened, so that if several devices or none are
 // connected, the selection view's result is dispatched back to the information view through
@@ -68,15 +84,19 @@
 void FormContentEditor::_verifyErasedDeviceMemory()
 {
     Device *pointerDevice = Device::getSelectedDevice();
-    // Each memory must read back as all zero bytes. The first one with any non-zero byte ends the
-    // check with the write error, and the name is then left unwritten.
-    for (Device::Memory memory : {Device::MEMORY_MAIN, Device::MEMORY_BACKUP})
+    // Each memory must read back as all zero bytes. Both are always examined, so that the write
+    // error tells what is left in each of them; the name is then left unwritten.
+    const int mainBlocksCount = countNonZeroBlocks(pointerDevice->getMemoryImage(Device::MEMORY_MAIN));
+    const int backupBlocksCount = countNonZeroBlocks(pointerDevice->getMemoryImage(Device::MEMORY_BACKUP));
+    if (mainBlocksCount != 0 || backupBlocksCount != 0)
     {
-        const unsigned char *pointerImage = pointerDevice->getMemoryImage(memory);
-        if (std::all_of(pointerImage, pointerImage + Device::MEMORY_SIZE, [](unsigned char byte) { return byte == 0; }))
-            continue;
+        const QString remainingBlocksText = tr("Blocks not erased: %1 of %3 in the main memory, %2 of %3 in the backup memory.")
+                                                .arg(mainBlocksCount)
+                                                .arg(backupBlocksCount)
+                                                .arg(Device::MEMORY_BLOCKS_COUNT);
         return _failErasing(tr("Write error"),
-                            tr("Data could not be successfully written. Please retry.\nConsider changing the device if this error is still occurring."));
+                            tr("Data could not be successfully written. Please retry.\nConsider changing the device if this error is still occurring.") +
+                                QStringLiteral("\n\n") + remainingBlocksText);
     }
 
     if (_isDeviceNameResetRequested)
